The quality tests accept renders that are plainly broken. The check that standard plays sample for sample as before looks at the left channel, so a fault in the right one goes unnoticed. The check that high stays in range would pass with one channel silent. The click check stops just as the 10 ms hand-over between the two paths ends, so a jump at its end is missed, and it also passes if the switch does nothing at all. These cases should fail, with every present check and tolerance kept, because the tests are what guards the sound of existing sessions.

These tests make promises about the sound, but several comparisons look at less than the promise covers. The code under test is not what I am changing. The problem is that a wrong render can satisfy the assertions as they stand, so I want to tighten what they look at while leaving their meaning and tolerances alone.

The first case is the claim that a session with any value but "high" plays sample for sample as before. The present lines keep `render(t).left` in `before` and compare only the left channel for each value. `render` returns a `Stereo`, so the right channel is computed and then dropped. I know that `everyEffectOn()` has the width stage audible, so in that patch the right channel probably goes through a delay that the left one never touches, and a fault there would leave the left samples intact.

Keeping the whole `Stereo` in `before` solves this without extra renders, because each value still needs one. I compare the two channels in separate assertions, so a failure says which one moved. The value goes into a `SCOPED_TRACE` in quotes, since one of the values is the empty string and would otherwise print as nothing. The opposite check, that "high" does change the sound, gets the same treatment for both channels.

The second case is the range check. There, `peak` collects the largest magnitude over both channels together. Suppose the left channel peaks at 0.5 and the right one is zero throughout. Every right sample is finite, its last 24000 samples are exactly zero, and `peak` is 0.5, which lies above 0.1 and not above 1. The present test passes, although half the output is missing.

With a peak per channel, the same render gives 0.5 on the left and 0 on the right, and 0 fails the new `EXPECT_GT(channelPeak, 0.01f)`. I choose 0.01 and not 0.1 for the single channel because the existing 0.1 is only promised for the louder of the two, and the width stage may well make one quieter than the other. The aim is to catch a silent channel, not to set a new loudness goal. The joint bounds of 0.1 and 1 stay on the maximum of the two peaks, so nothing there becomes looser.

The third case is the click check, where the window is too short by a hair. `end` is `kSwitchAt` plus 0.01 times `kRate`, which at 48000 is 12032 + 480 = 12512, and the window is half-open, so the last second difference measured is at 12511. The engine's `kQualityFadeSeconds` is also 0.01, so the hand-over probably covers the frames 12032 to 12511. The first frame that the new path plays alone is then 12512, and a jump there shows in the second differences at 12512 and 12513. Both fall outside the window, so one of the two places where a click is most likely is never examined.

Doubling the window to 20 ms moves `end` to 12992, which takes in the seam and some of the sound after it. Adding only two samples would work for this exact length, but it would break silently if rounding moved the seam by a frame or the hand-over grew slightly. The steady renders are measured over the same longer stretch, so the comparison stays like for like, and the factor of 1.5 is unchanged. If the hand-over ends at full weight on the new path, as it should, the extra samples are simply the new path's own sound and should sit within that bound.

The same test also has a hole at the other extreme. If the second `setState` did nothing, `take(from, to)` would equal `take(from, from)`, `switched` could not exceed `steady`, and the test would report a perfectly smooth switch. To rule that out I keep the three takes in named vectors. I require that the switched take matches the unswitched one up to `kSwitchAt`, and that it no longer matches from `end` on. The first part confirms that the two takes are comparable, and the second shows that a different path is playing once the hand-over is past.

I considered requiring the tail to equal the take that was in the new quality all along, but that would be wrong. The state carried over the switch need not be bit-identical to that of a render that never changed, so exact equality is not promised. Inequality with the old quality is, because the two paths compute their samples differently while the note holds. Storing the takes also keeps the cost at three renders per direction, as now.

The comments above these tests describe what is measured, so they have to follow: the first should name both channels, the second should say that both sound, and the last should give the 20 ms and the reason for them. What I want pinned down is that a fault confined to the right channel in standard, a silent channel in high, a jump where the hand-over ends and a switch without effect each fail on an assertion of their own.

@@ -67,20 +67,26 @@
 } // namespace
 
 // A session without the state, or with any value but "high", plays sample for sample
-// as before.
+// as before, in the left channel and in the right one, which the width stage makes
+// its own.
 TEST(Quality, StandardIsTheSoundAsItWasWhateverElseTheStateHolds)
 {
     for (const Patch& patch : {driven(), everyEffectOn()}) {
         Take t;
         t.patch = patch;
         t.frames = 24000;
-        const std::vector<float> before = render(t).left;
+        const Stereo before = render(t);
         for (const char* value : {"standard", "HIGH", "", "1"}) {
+            SCOPED_TRACE(testing::Message() << "quality \"" << value << "\"");
             t.quality = value;
-            EXPECT_EQ(render(t).left, before) << value;
+            const Stereo now = render(t);
+            EXPECT_EQ(now.left, before.left);
+            EXPECT_EQ(now.right, before.right);
         }
         t.quality = "high";
-        EXPECT_NE(render(t).left, before);
+        const Stereo high = render(t);
+        EXPECT_NE(high.left, before.left);
+        EXPECT_NE(high.right, before.right);
     }
 }
 
@@ -113,8 +119,9 @@
     z808::useIsa(best);
 }
 
-// Every stage on, notes that end: high stays within full scale, and once everything
-// has died away its filters come to rest at exactly zero, as standard's do.
+// Every stage on, notes that end: high sounds in both channels and stays within full
+// scale, and once everything has died away its filters come to rest at exactly zero,
+// as standard's do.
 TEST(Quality, HighStaysInRangeAndComesToRestAtExactZero)
 {
     Take t;
@@ -127,10 +134,15 @@
     const Stereo h = render(t);
     float peak = 0.0f;
     for (const std::vector<float>* c : {&h.left, &h.right}) {
+        SCOPED_TRACE(c == &h.left ? "left" : "right");
+        float channelPeak = 0.0f;
         for (float v : *c) {
             ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
-        }
+            channelPeak = std::max(channelPeak, std::fabs(v));
+        }
+        // Neither channel may hide its silence behind the other.
+        EXPECT_GT(channelPeak, 0.01f);
+        peak = std::max(peak, channelPeak);
         EXPECT_TRUE(std::all_of(c->end() - 24000, c->end(), [](float v) { return v == 0.0f; }));
     }
     EXPECT_GT(peak, 0.1f);
@@ -138,9 +150,10 @@
 }
 
 // Switching the quality while a note holds changes the path the sound takes, not the
-// sound: no click at the switch, either way. A click is measured as the largest second
-// difference in the 10 ms after the switch, against the same stretch of both unswitched
-// renders.
+// sound: no click at the switch, either way, nor where the new path is left to play
+// alone. A click is measured as the largest second difference in the 20 ms after the
+// switch, against the same stretch of both unswitched renders; the engine hands over
+// within 10 ms, so the stretch holds the end of that too.
 TEST(Quality, SwitchingWhileANoteHoldsDoesNotClick)
 {
     constexpr uint32_t kSwitchAt = 12032;  // a block boundary
@@ -171,10 +184,18 @@
                 out.insert(out.end(), h.left.begin(), h.left.end());
                 return out;
             };
-            const uint32_t end = kSwitchAt + static_cast<uint32_t>(0.01 * kRate);
-            const double switched = roughness(take(from, to), kSwitchAt - 2, end);
-            const double steady = std::max(roughness(take(from, from), kSwitchAt - 2, end),
-                                           roughness(take(to, to), kSwitchAt - 2, end));
+            const uint32_t end = kSwitchAt + static_cast<uint32_t>(0.02 * kRate);
+            const std::vector<float> changed = take(from, to);
+            const std::vector<float> stayed = take(from, from);
+            const std::vector<float> always = take(to, to);
+            ASSERT_EQ(changed.size(), stayed.size());
+            // The same sound up to the switch, and another path after the hand-over: a
+            // switch that does nothing would not click either.
+            EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + kSwitchAt, stayed.begin()));
+            EXPECT_FALSE(std::equal(changed.begin() + end, changed.end(), stayed.begin() + end));
+            const double switched = roughness(changed, kSwitchAt - 2, end);
+            const double steady = std::max(roughness(stayed, kSwitchAt - 2, end),
+                                           roughness(always, kSwitchAt - 2, end));
             EXPECT_LE(switched, 1.5 * steady) << "switched " << switched << ", steady " << steady;
         }
     }
